The MAC, user-rule and flat-table tests leave some wrong results undetected. The one destination MAC address they send is malformed and is expected to be stored as zeros, so a destination address that is never parsed would pass. ShareMode and SrcAny are tested only as true, although the comments say false is stored too. No request has more than two rows, and no request with several rows carries sub-entries, so wrong row order or sub-entries on the wrong row could go unnoticed. Please cover these situations, and keep the comments accurate about which expectations spell out the user-rule column list.

The comment above the MAC and user suite says that MAC texts are stored as twelve lower-case hex digits. It also says that the five-group destination text yields twelve zeros. The check just before MacNamedKindsInFieldOrder shows that text, `00-1a-2b-3c-4d`. It is a useful malformed input, but it is the only destination address the suite sends. If the module filled column 06 with zeros for any text at all, the suite would still pass.

The way to close that gap is a well-formed destination address with mixed letter case. For `0A-1b-2C-3d-4E-5f` the expected sub-entry is `DstMACAddr[06:14="0a1b2c3d4e5f" 07]`, while the expected value check keeps the text exactly as sent. With the present input, a broken destination path and a correct one both give `000000000000`. With the new input, a path that stores zeros gives a different string and fails. I keep the malformed case as it is, because it pins a separate behaviour.

The second gap concerns rows. The comment says that rows come out with the last request rule first, and UserNamedGroupIndex shows this with one named rule and one empty rule. Both of its rows have empty braces, so the case cannot tell whether sub-entries stay with the row of their own rule. A module that attached the entries of the first rule to the row of the second would not be noticed there.

I therefore want two-rule requests in which each row has different contents. In the MAC case, rule 1 carries a source address and rule 2 a destination address. The expected tree starts with the row holding `02:1=2` and `DstMACAddr`, followed by the row holding `02:1=1` and `SrcMACAddr`. The checks run the other way round: RuleID 1 and its address come first, then RuleID 2 and its address. If an entry moves to the wrong row, the tree string changes even though the set of entries is the same.

The named MAC table gets the same treatment with empty sub-messages, `lsap {}` in the rule named `in` and `protocol {}` in the rule named `out`. An empty sub-message still makes an entry, so the two kinds mark their rows without adding value checks. The checks then contain only the two GroupIndex texts, in request order. This keeps the case small and makes a failure easy to read.

For user rules I put two `srcport` entries in the first rule, and a DSCP value plus an empty `l4rule` in the second. The row for the second rule comes out first, with `26:1=10` and `{L4Rule[0d 0e 0f]}`. The row for the first rule follows, with the two `SrcPort` entries still in request order. That single case shows rows being reversed while repeated entries of one kind inside a row are not. Reversing both or neither would be an easy mistake to make, and this string separates them.

The third gap is the length of the list. RuleRunInfoReversed sends AppAclRuleIndex 1 and 2 and expects 2 and then 1. With two rows, a full reversal gives the same result as moving the last rule to the front and leaving the rest alone. With 1, 2 and 3, a full reversal gives 3, 2, 1, whereas the other order gives 3, 1, 2. The name of the existing case says which is intended, so I expect 3, 2, 1 in the tree and 1, 2, 3 in the checks. I leave the two-row case in place, since it remains the simplest failure to diagnose.

The fourth gap is booleans. The flat-table comment states that a boolean is stored when false as well as when true, yet the ShareMode case beside it sends only `true` and expects `0a:15=1`. If false were treated as an unset field, column 0a would appear without a value and no flat-table case would fail. Sending `ShareMode: false` must give `0a:15=0` and the check text `ShareMode 0`. I add the equivalent user-rule case for SrcAny, where the expected column is `1a:15=0`, because that value goes through a different table.

I considered extending the existing cases instead, for example by giving UserNamedGroupIndex a second name and some sub-entries. That would blur what each case is about, and a failure would no longer point at one behaviour. Separate entries in the same `::testing::Values` lists fit the file better, and the parameterised suite already turns each entry's name into a test name. Those names have to be unique within a suite and made only of letters and digits, and the new ones are.

I also considered building the expected strings from column ids with a helper. The literal strings are the strength of these tests, because they do not repeat any logic that could be wrong in the same way as the module. I splice `USER_ROW` only for the user row that sets no column, as the comment asks, and write the list out wherever a row sets a value.

That last choice touches the comment above `USER_ROW`. It names UserNamedGroupIndex as the one case to update when the user-rule column order changes. The new SrcAny and DSCP rows spell the list too, so naming a single case would mislead the next person who changes a column. I reword it to say that any row setting a column spells the list itself, and that those cases must follow a change of order. The other two comments need matching updates: the MAC and user one should say that rows keep their own contents while checks stay in request order, and the flat-table one should mention both ShareMode values and the three-row case.

The new cases use only methods and field names that the suites probably already exercise, so I do not depend on guessed parts of the schema. The MAC and DSCP values are ordinary ones, and the expected check texts repeat what the request holds, with false written as `0`. What remains to be confirmed by running is that the checks of one rule all come before those of the next, which probably holds because the module appears to walk the rules in request order.

@@ -6,9 +6,9 @@
 
 // Expected column list of a user-rule row with no column set. The ids follow the table's column
 // order, not numeric order, so 19 comes before 18 and 29 before 1a. Cases whose rule sets no row
-// column splice it between "R" and the sub-entry braces. If the user-rule column order changes,
-// this list and the UserNamedGroupIndex case, which spells the same list with GroupIndex set on
-// 01, must change with it.
+// column splice it between "R" and the sub-entry braces. A row that sets a column spells the whole
+// list itself, with the value on the column it sets. If the user-rule column order changes, this
+// list and every user case that spells it must change with it.
 #define USER_ROW "01 02 03 19 18 29 1a 1d 26 10 11 12 13 14"
 
 // Each case gives a method, a text-format request, the expected tree string and the expected value
@@ -17,7 +17,8 @@
 // as twelve lower-case hex digits, so "2B" becomes "2b". The five-group destination text still
 // yields twelve zeros, while its check sees the text unchanged. Sub-entries keep field or table
 // order rather than request order, and an empty sub-message still makes an entry. Rows come out
-// with the last request rule first.
+// with the last request rule first, each with its own columns and sub-entries, while the checks
+// stay in request order.
 INSTANTIATE_TEST_SUITE_P(
     MacAndUserRules, TreeTest,
     ::testing::Values(
@@ -40,6 +41,37 @@
                   "ACL/MACRules/Rule/SrcMACAddr/SrcMACAddress "
                   "00-1a-2B-3c-4D-5e",
                   "ACL/MACRules/Rule/DstMACAddr/DstMACAddress 00-1a-2b-3c-4d"}},
+        TreeCase{"MacDestinationParsed", "GetJsonACLMACRules",
+                 R"(rule { dstmacaddr { )"
+                 R"(DstMACAddress: "0A-1b-2C-3d-4E-5f" } })",
+                 "0d T[]{} R[01 02 03 08 13 14 0d 0e 0f 10 11 12]"
+                 R"({DstMACAddr[06:14="0a1b2c3d4e5f" 07]})",
+                 {"ACL/MACRules/Rule/DstMACAddr/DstMACAddress "
+                  "0A-1b-2C-3d-4E-5f"}},
+        TreeCase{"MacRowsKeepTheirEntries", "GetJsonACLMACRules",
+                 R"(rule { RuleID: 1 srcmacaddr { )"
+                 R"(SrcMACAddress: "00-00-5E-00-53-01" } } )"
+                 R"(rule { RuleID: 2 dstmacaddr { )"
+                 R"(DstMACAddress: "00-00-5E-00-53-02" } })",
+                 "0d T[]{} R[01 02:1=2 03 08 13 14 0d 0e 0f 10 11 12]"
+                 R"({DstMACAddr[06:14="00005e005302" 07]} )"
+                 "R[01 02:1=1 03 08 13 14 0d 0e 0f 10 11 12]"
+                 R"({SrcMACAddr[04:14="00005e005301" 05]})",
+                 {"ACL/MACRules/Rule/RuleID 1",
+                  "ACL/MACRules/Rule/SrcMACAddr/SrcMACAddress "
+                  "00-00-5E-00-53-01",
+                  "ACL/MACRules/Rule/RuleID 2",
+                  "ACL/MACRules/Rule/DstMACAddr/DstMACAddress "
+                  "00-00-5E-00-53-02"}},
+        TreeCase{"MacNamedRowsKeepTheirEntries", "GetJsonACLMACNamedRules",
+                 R"(rule { GroupIndex: "in" lsap {} } )"
+                 R"(rule { GroupIndex: "out" protocol {} })",
+                 R"(0e T[]{} R[01:22="out" 02 03 08 13 14 0d 0e 0f 10 11 12])"
+                 "{Protocol[09 0a]} "
+                 R"(R[01:22="in" 02 03 08 13 14 0d 0e 0f 10 11 12])"
+                 "{LSAP[0b 0c]}",
+                 {"ACL/MACNamedRules/Rule/GroupIndex in",
+                  "ACL/MACNamedRules/Rule/GroupIndex out"}},
         TreeCase{"MacNamedKindsInFieldOrder", "GetJsonACLMACNamedRules",
                  R"(rule { GroupIndex: "abc" inprotocol { )"
                  R"(InProtocolTypeMask: "ffff" } lsap {} protocol {} })",
@@ -66,6 +98,20 @@
                   "ACL/UserRules/Rule/SrcIPv6/SrcIPv6Prefix 48",
                   "ACL/UserRules/Rule/DstIPv4/DstIPv4Addr 10.2.0.0",
                   "ACL/UserRules/Rule/SrcPort/SrcPortOp 2"}},
+        TreeCase{"UserSrcAnyFalse", "GetJsonACLUserRules",
+                 "rule { SrcAny: false }",
+                 "0f T[]{} R[01 02 03 19 18 29 1a:15=0 1d 26 10 11 12 13 14]{}",
+                 {"ACL/UserRules/Rule/SrcAny 0"}},
+        TreeCase{"UserRowsKeepTheirKinds", "GetJsonACLUserRules",
+                 "rule { srcport { SrcPortOp: 1 } srcport { SrcPortOp: 2 } } "
+                 "rule { DSCP: 10 l4rule {} }",
+                 "0f T[]{} "
+                 "R[01 02 03 19 18 29 1a 1d 26:1=10 10 11 12 13 14]"
+                 "{L4Rule[0d 0e 0f]} "
+                 "R[" USER_ROW "]{SrcPort[20:1=1 21 22] SrcPort[20:1=2 21 22]}",
+                 {"ACL/UserRules/Rule/SrcPort/SrcPortOp 1",
+                  "ACL/UserRules/Rule/SrcPort/SrcPortOp 2",
+                  "ACL/UserRules/Rule/DSCP 10"}},
         TreeCase{"UserNamedGroupIndex", "GetJsonACLUserNamedRules",
                  R"(rule { GroupIndex: "udf" } rule {})",
                  "10 T[]{} R[" USER_ROW "]{} "
@@ -74,11 +120,12 @@
     CaseName());
 
 // These tables have rows without sub-entries. A boolean is stored when false as well as when true;
-// ShareMode true shows as :15=1. AclGroupDenyBytes 5000000000 and RuleMatchPkts 4294967296, which
+// ShareMode shows :15=1 or :15=0. AclGroupDenyBytes 5000000000 and RuleMatchPkts 4294967296, which
 // is one past the largest 32-bit value, are stored with kind 8, the kind the contract checker's
 // report calls unsigned 64-bit. Any narrowing to 32 bits would therefore show here as a changed
-// value. In RuleRunInfoReversed and ZonePairDestZone the rows appear last request rule first,
-// while the checks stay in request order.
+// value. In RuleRunInfoReversed, RuleRunInfoThreeRows and ZonePairDestZone the rows appear last
+// request rule first, while the checks stay in request order. Three rows also tell a full reversal
+// from an order that only moves the last rule to the front.
 INSTANTIATE_TEST_SUITE_P(
     FlatTables, TreeTest,
     ::testing::Values(
@@ -86,6 +133,10 @@
                  "pfilter { ShareMode: true }",
                  "13 T[]{} R[01 02 03 04 05 06 09 0a:15=1 07]{}",
                  {"ACL/PfilterApply/Pfilter/ShareMode 1"}},
+        TreeCase{"ApplyShareModeFalse", "GetJsonACLPfilterApply",
+                 "pfilter { ShareMode: false }",
+                 "13 T[]{} R[01 02 03 04 05 06 09 0a:15=0 07]{}",
+                 {"ACL/PfilterApply/Pfilter/ShareMode 0"}},
         TreeCase{"GroupRunInfoCounter", "GetJsonACLPfilterGroupRunInfo",
                  "groupruninfo { AclGroupDenyBytes: 5000000000 }",
                  "14 T[]{} R[01 02 03 04 05 06 07 08 09 0a 0b:8=5000000000]{}",
@@ -98,6 +149,16 @@
                  "R[01 02 03 04 05 06:1=1 07 08 09 0a]{}",
                  {"ACL/PfilterRuleRunInfo/RuleRunInfo/AppAclRuleIndex 1",
                   "ACL/PfilterRuleRunInfo/RuleRunInfo/AppAclRuleIndex 2"}},
+        TreeCase{"RuleRunInfoThreeRows", "GetJsonACLPfilterRuleRunInfo",
+                 "ruleruninfo { AppAclRuleIndex: 1 } "
+                 "ruleruninfo { AppAclRuleIndex: 2 } "
+                 "ruleruninfo { AppAclRuleIndex: 3 }",
+                 "15 T[]{} R[01 02 03 04 05 06:1=3 07 08 09 0a]{} "
+                 "R[01 02 03 04 05 06:1=2 07 08 09 0a]{} "
+                 "R[01 02 03 04 05 06:1=1 07 08 09 0a]{}",
+                 {"ACL/PfilterRuleRunInfo/RuleRunInfo/AppAclRuleIndex 1",
+                  "ACL/PfilterRuleRunInfo/RuleRunInfo/AppAclRuleIndex 2",
+                  "ACL/PfilterRuleRunInfo/RuleRunInfo/AppAclRuleIndex 3"}},
         TreeCase{"StatisticSumGroup", "GetJsonACLPfilterStatisticSum",
                  R"(statisticsum { AclGroup: "3000" })",
                  R"(16 T[]{} R[01 02 03:22="3000" 04 05 06]{})",
